List files written on Windows separate folders with backslashes, so an entry such as "Rock\Live" finds nothing even when that folder stands beside the list. Such an entry should load the existing folder or file it means, while names that really contain a backslash keep working.

`listedPath` turns one entry of a list file into a path. The text is used as it stands if it starts with "/", and is otherwise appended to `listFolder`. The function already allows for lists brought over from another system, because an entry that is not valid UTF-8 can be read as Windows-1252 text. Such a list very likely uses backslashes too, but nothing here treats them as separators. With `listFolder` "/home/u/lists", the entry `Rock\Live` gives "/home/u/lists/Rock\Live", a single odd name inside "lists", even when "/home/u/lists/Rock/Live" exists.

Replacing every backslash unconditionally would be simpler, but a backslash is a legal character in a file name on this system, and a list written here may name such a folder. The function already settles its encoding question by asking which reading names something, so I apply the same rule. The path as listed wins if it exists. Otherwise the form with slashes is used if that exists, and if neither does, the path as listed is returned as it is today. For the example, the result becomes "/home/u/lists/Rock/Live"; if a folder literally called `Rock\Live` exists, the result is still that folder.

The check has a cost, since valid UTF-8 entries are currently returned without any look at the file system. I therefore test for a backslash first, so ordinary entries still need no look, and an entry with one needs at most two in the UTF-8 case. For an entry that is not UTF-8, the raw-bytes reading stays first and unchanged, because it stands for lists written on this system. Only the Windows-1252 reading gets the second attempt. The replacement happens before the text is joined to `listFolder`, so a backslash in the list's own folder is left alone, and an entry like `\srv\Music` is tried as the absolute "/srv/Music".

Tests should pin down a relative entry with backslashes in UTF-8 and one in Windows-1252 with an accented letter. They should also cover a folder whose real name contains a backslash while the slashed path exists as well, and an entry where neither form exists, which must keep its listed path. An entry with a drive letter gets no special treatment: `C:\Music` is tried as "C:/Music" below the list's folder, which normally does not exist, so it stays as listed.

@@ -31,6 +31,11 @@
 constexpr qsizetype kRememberedParents = 4096;
 // The room a new batch gets at most before it fills: a window's batches can be much larger.
 constexpr int kBatchRoom = 4096;
+
+bool namesSomething(const FileSystem& fs, const QString& path)
+{
+    return fs.pathInfo(path).type != PathInfo::Type::Missing;
+}
 
 } // namespace
 
@@ -401,14 +406,23 @@
     const auto resolved = [&](const QString& text) {
         return text.startsWith(QLatin1Char('/')) ? text : listFolder + QLatin1Char('/') + text;
     };
+    // A list brought over from Windows separates folders with "\", which a name may hold here: the path
+    // as listed wins when it names something, and stays when the one with "/" names nothing either.
+    const auto resolvedEitherWay = [&](const QString& text) {
+        const QString asListed = resolved(text);
+        if (!text.contains(QLatin1Char('\\')) || namesSomething(m_state.fs(), asListed))
+            return asListed;
+        const QString slashed = resolved(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        return namesSomething(m_state.fs(), slashed) ? slashed : asListed;
+    };
     if (QByteArrayView(entry).isValidUtf8())
-        return resolved(QString::fromUtf8(entry));
+        return resolvedEitherWay(QString::fromUtf8(entry));
     // Not UTF-8: either the raw bytes of a file name (a list written on this system) or Windows-1252
     // text (a list brought over); the one that names something wins.
     const QString exact = resolved(FileNames::decode(entry));
-    if (m_state.fs().pathInfo(exact).type != PathInfo::Type::Missing)
+    if (namesSomething(m_state.fs(), exact))
         return exact;
-    return resolved(TextCodec::decode(entry));
+    return resolvedEitherWay(TextCodec::decode(entry));
 }
 
 FsResult FolderLoader::ReadListFile(const QString& listFile)
